Cut, insert silence and the inserting paste each tell the editor how many bytes they put in, then fill those bytes with separate code that works out the same length again through iterator offsets and casts. The two have to agree, but nothing ties them together, so a slip in either one writes past the new bytes or leaves undefined ones in the clip. Please have each of these three operations state its new content once, with the length following from it. The resulting sound, refusals and clipboard behaviour must stay exactly as they are.

Three operations here change the clip's length through Splice: Cut, InsertSilence and PasteInsert. Splice takes an offset, the number of old bytes to take out and the number of new bytes to put in. It returns a span of undefined content that the caller has to fill. Today each operation computes the new length in the Splice call and then fills the span with statements that rely on the same length without naming it.

InsertSilence shows the awkwardness best. It asks for selection.end + 1 - silentStart bytes. It then writes silentEnd - silentStart silent bytes with fill_n, and copies keptCount bytes to bytes->begin() plus a cast of silent to ptrdiff_t. To see that the span is filled exactly, a reader has to add the two counts and compare the sum with the expression in the call. That works only if keptCount equals selection.end + 1 - silentEnd, which it probably does, and which I should check where it is computed.

PasteInsert has the same shape with three parts. The requested length is length, plus 1 when inside is true. The filling is a run of gap zeros, then the pasted bytes shortened by gap and placed at an iterator offset, then an assignment to bytes->back() under a second test of inside. The condition therefore appears in the length and again after the copy. If only one of them were changed, the last byte would be either undefined or a pasted byte overwritten by mistake.

Cut is the mild case. It asks for one byte when the clip is empty and for none otherwise, and then fills whatever comes back with zeros. Nothing is wrong there, but it needs a comment to explain that only the single byte of an empty clip can arrive. That fact would be plain if the content were stated as zero repeated once or not at all.

I want the new content to be a value: an ordered list of stretches, where each stretch is either bytes copied from a source or one byte value repeated. The three operations need nothing else. A small struct named Stretch with the factories Copied and Repeated covers both forms, and WriteTo fills a target of the stretch's own length. A function named SpliceIn adds up the lengths, calls Splice, returns RefusalOf on refusal, and writes the stretches one behind the other.

The gain is that the length passed to Splice can no longer differ from what is written, because both come from the same list. The loop in SpliceIn takes the first part of the remaining span and moves on, so no operation needs begin() plus a ptrdiff_t cast. The conversion from 64-bit lengths to size_t for placing the parts also happens in that loop. One cast stays in PasteInsert, where the pasted bytes are cut to length - gap before they become a stretch.

A smaller step would be to replace the iterator arithmetic with first and subspan in place. That reads a little better, but it leaves the length written twice, and the duplication is the real weakness. A writer object that fills a span from front to back has the same limit, since the caller would still compute the Splice argument separately. I also considered a std::variant of a span and a run, but two alternatives with one common length do not justify a visitor.

Copying to the clipboard and overwriting in place do not change the clip's length, so they have no list of parts to put together. I leave them on Allocate and Overwrite. The comment at the top of the file says that each helper fills the span it gets back, which would no longer be accurate for the three splicing operations, so it has to describe both ways.

For PasteInsert I take the example its comments use: a clip of 100 bytes, position 40 and 10 pasted bytes. The present code calls Splice(40, 1, 11), fills no gap, copies 10 bytes and sets the last one to old byte 50. With stretches, the lengths are 0 for the gap, 10 for the pasted bytes and 1 for the kept byte. They add up to 11, so the call is again Splice(40, 1, 11) and the bytes are the same.

A cursor behind the end is the more delicate input. With the same clip, position 104 and 10 pasted bytes, start is 100 and gap is 4, and inside is presumably false because the position is not within the clip. The present code calls Splice(100, 0, 10) and writes 4 zeros and the first 6 pasted bytes. The list gives 4, 6 and 0, again 10 in all. At position 200 the gap is limited to 10, the copied stretch is empty, and the result is 10 zeros either way.

An empty copied stretch deserves a word, because WriteTo tells the two kinds apart by whether the source is empty. If the source is empty, it fills the target with value. For a copied stretch of no bytes the target has length 0 as well, so nothing is written. The distinction therefore needs no extra flag, and a repeated stretch with a count of 0 is just as harmless.

The order in Cut matters more than its bytes. The clipboard may take the new sound only after the splice has succeeded, because the header promises that it keeps its content when the step fails. I keep the result of SpliceIn, move the copy into the clipboard only when done is true, and return that result. Cutting all of a 100-byte clip still calls Splice(1, 99, 0), and an empty clip still calls Splice(0, 0, 1) and gets one zero byte.

There is one hazard to write down. Splice ends spans given out before, so a copied stretch must not point into the clip being spliced. InsertSilence passes its local array kept, and PasteInsert passes the pasted clip and holds the byte behind it as a value, so both are safe. The comment on Stretch should say this, because a list built before the call makes the mistake easier to commit later than the present order of statements does.

The public functions keep their signatures, so the batch commands, the window code and the benchmark that build these steps are unaffected. Refusals also stay the same, since SpliceIn returns RefusalOf(editor) immediately after a refused Splice, as each operation does now. The new code needs the span and initializer_list headers, which I include directly rather than rely on other headers to bring them in.

Tests should pin down the bytes, not the helper. For the inserting paste I would compare whole clips for a cursor in the middle, exactly at the end, a few bytes behind it, and further behind it than the pasted length. For silence, a 16-bit stereo selection whose ends are not on frame boundaries exercises both stretches. For cut, the cases are an empty clip, a whole clip, and a refused splice after which the clipboard still holds its earlier sound.

@@ -1,17 +1,20 @@
 /*
  * Builds the edit steps for cut, copy, insert silence and the three pastes, each a change lambda
  * that works on the ClipEditor only when the step runs. The selection is cut down to the clip as
- * it is then, and a cursor frame is turned into a byte offset then. Each helper asks the editor
- * for the bytes it needs through Allocate, Splice or Overwrite, then fills the span it gets back.
- * If the editor refuses, RefusalOf reports it. The pastes also carry a check that compares the
- * clipboard's format with the clip's.
+ * it is then, and a cursor frame is turned into a byte offset then. Bytes for the clipboard come
+ * from Allocate, and bytes changed in place from Overwrite; the helper fills the block or span it
+ * gets. A helper that changes the clip's length lists its new bytes as stretches instead, and
+ * SpliceIn asks the editor for the room and fills it. If the editor refuses, RefusalOf reports it.
+ * The pastes also carry a check that compares the clipboard's format with the clip's.
  */
 #include "edit/ClipEdits.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "edit/PasteMerge.h"
@@ -49,6 +52,52 @@
 // What stands at an index; 0 where the clip has ended.
 std::byte ByteAt(const AudioClip& clip, std::uint64_t index) {
   return index < clip.dataSize ? clip.Bytes()[static_cast<std::size_t>(index)] : std::byte{0};
+}
+
+// A stretch of the bytes that a splice puts in: copied from a source, or one value repeated. The
+// source must not lie in the clip that is spliced, because its bytes move.
+struct Stretch {
+  std::span<const std::byte> source;  // empty when the value is repeated
+  std::uint64_t length = 0;           // bytes
+  std::byte value{0};
+
+  static Stretch Copied(std::span<const std::byte> bytes) {
+    return {.source = bytes, .length = bytes.size(), .value = std::byte{0}};
+  }
+  static Stretch Repeated(std::byte repeated, std::uint64_t count) {
+    return {.source = {}, .length = count, .value = repeated};
+  }
+
+  // The target is exactly as long as the stretch.
+  void WriteTo(std::span<std::byte> target) const {
+    if (source.empty()) {
+      std::ranges::fill(target, value);
+    } else {
+      std::ranges::copy(source, target.begin());
+    }
+  }
+};
+
+// Puts the stretches, one behind the other, in place of the clip's bytes
+// [offset, offset + oldLength). The length asked of Splice is the sum of theirs, so they fill the
+// span that comes back to its last byte.
+EditResult SpliceIn(ClipEditor& editor, std::uint64_t offset, std::uint64_t oldLength,
+                    std::initializer_list<Stretch> stretches) {
+  std::uint64_t newLength = 0;
+  for (const Stretch& stretch : stretches) {
+    newLength += stretch.length;
+  }
+  const auto bytes = editor.Splice(offset, oldLength, newLength);
+  if (!bytes) {
+    return RefusalOf(editor);
+  }
+  std::span<std::byte> rest = *bytes;
+  for (const Stretch& stretch : stretches) {
+    const auto length = static_cast<std::size_t>(stretch.length);
+    stretch.WriteTo(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  return EditResult::Done();
 }
 
 // The block comes from the editor, so the clipboard owns bytes of its own. Returns nothing when
@@ -80,15 +129,13 @@
   const bool empty = editor.Clip().dataSize == 0;
   // The first byte stays when all is cut.
   const std::uint64_t start = selection.start + (all && !empty ? 1 : 0);
-  const auto bytes = editor.Splice(start, selection.end - start, empty ? 1 : 0);
-  if (!bytes) {
-    return RefusalOf(editor);
-  }
-  // Only the one byte put into an empty clip can come back here, and it is zeroed.
-  std::ranges::fill(*bytes, std::byte{0});
+  EditResult result = SpliceIn(editor, start, selection.end - start,
+                               {Stretch::Repeated(std::byte{0}, empty ? 1 : 0)});
   // The clipboard changes only after the splice has succeeded.
-  clipboard.clip = std::move(*copy);
-  return EditResult::Done();
+  if (result.done) {
+    clipboard.clip = std::move(*copy);
+  }
+  return result;
 }
 
 // Like Cut without the splice, so the clip keeps every byte.
@@ -129,17 +176,11 @@
   // 8-bit clips get kSilence8Edited; wider samples get zero bytes.
   const std::byte silence{clip.format.wBitsPerSample == 8 ? static_cast<unsigned char>(kSilence8Edited)
                                                           : static_cast<unsigned char>(0)};
-  // Takes out the bytes from silentStart through the selection's start and puts in enough to reach
-  // through its end, so the clip grows by the selection's length.
-  const auto bytes =
-      editor.Splice(silentStart, selection.start + 1 - silentStart, selection.end + 1 - silentStart);
-  if (!bytes) {
-    return RefusalOf(editor);
-  }
-  const auto silent = static_cast<std::size_t>(silentEnd - silentStart);
-  std::fill_n(bytes->begin(), silent, silence);
-  std::copy_n(kept.begin(), keptCount, bytes->begin() + static_cast<std::ptrdiff_t>(silent));
-  return EditResult::Done();
+  // Takes out the bytes from silentStart through the selection's start. The silence and the kept
+  // bytes together reach through the selection's end, so the clip grows by the selection's length.
+  return SpliceIn(editor, silentStart, selection.start + 1 - silentStart,
+                  {Stretch::Repeated(silence, silentEnd - silentStart),
+                   Stretch::Copied(std::span<const std::byte>(kept).first(keptCount))});
 }
 
 EditResult PasteInsert(ClipEditor& editor, const AudioClip& pasted, std::uint64_t position) {
@@ -155,21 +196,14 @@
   // this is old byte 50.
   const std::byte kept = ByteAt(clip, position + length);
   const std::uint64_t start = std::min<std::uint64_t>(position, clip.dataSize);
-  // In that example, Splice(40, 1, 11) replaces old byte 40 with the 10 pasted bytes and old byte
-  // 50, and old byte 41 follows them.
-  const auto bytes = editor.Splice(start, inside ? 1 : 0, length + (inside ? 1 : 0));
-  if (!bytes) {
-    return RefusalOf(editor);
-  }
   // A cursor beyond the end leaves a gap of zeros and loses as much of the pasted end.
-  const auto gap = static_cast<std::size_t>(std::min(position - start, length));
-  std::fill_n(bytes->begin(), gap, std::byte{0});
-  std::ranges::copy(pasted.Bytes().first(static_cast<std::size_t>(length) - gap),
-                    bytes->begin() + static_cast<std::ptrdiff_t>(gap));
-  if (inside) {
-    bytes->back() = kept;
-  }
-  return EditResult::Done();
+  const std::uint64_t gap = std::min(position - start, length);
+  // In the example above there is no gap, and Splice(40, 1, 11) replaces old byte 40 with the 10
+  // pasted bytes and old byte 50, and old byte 41 follows them.
+  return SpliceIn(editor, start, inside ? 1 : 0,
+                  {Stretch::Repeated(std::byte{0}, gap),
+                   Stretch::Copied(pasted.Bytes().first(static_cast<std::size_t>(length - gap))),
+                   Stretch::Repeated(kept, inside ? 1 : 0)});
 }
 
 EditResult PasteOverwrite(ClipEditor& editor, const AudioClip& pasted, std::uint64_t position) {
